When CardSocket::open fails, its error should name the step that failed. Today a path that cannot be cleared is reported as a bind failure, a failed mode change reads as a bind or listen failure, and a missing stop event reads as a missing socket. If the check for a running card cannot be made, open carries on and removes the socket file anyway. If the serving thread cannot start, an exception escapes and the file stays behind. In each of these cases open should return kFail with an accurate one-line reason, and it should leave no socket file of its own behind.

CardSocket::open returns a Result and fills error, and the class promises that on failure error says why in one line. Several failures do not keep that promise. Some are reported under the name of a neighbouring step, one is mistaken for a good answer, and one leaves the function as an exception. The common cause is that steps which can fail separately share a condition, or that their result is dropped.

The most harmful case is the check for a running card. someoneListens creates its own probe socket and returns probe.valid() combined with the result of connect. If socket fails, for example because the process is out of descriptors, the function returns false, which open reads as "nobody listens". The next step is the unlink, so a card that is serving at that path loses its socket file. Creating the listener then probably fails for the same reason, and the caller gets an error after the damage is done.

I want to keep "nobody answers" apart from "I could not ask". someoneListens could return an optional or take the error string, but its yes-or-no answer is clear as it is. It is simpler for open to create the probe, fail there if the probe is invalid, and hand the valid descriptor over. Passing FileDescriptor by value with std::move means that the probe is closed once the check is over, so open does not hold an extra descriptor while it creates the listener and the eventfd.

The result of the unlink is ignored today. Suppose the path is /tmp/card and that is a directory. The connect fails, unlink fails with EISDIR on Linux, and open goes on to bind, which fails with EADDRINUSE. The caller reads "cannot bind the card socket /tmp/card" with "Address already in use", although nothing is using the address. With the unlink checked, the message is "cannot clear the card socket path /tmp/card" followed by "Is a directory", which tells the user what to fix.

ENOENT has to stay acceptable there, because having no old file is the normal situation on a first start. It also covers a missing parent directory, and in that case bind still fails and still reports it, so nothing is lost by going on. For other unlink errors the path is still occupied or cannot be reached, so bind has no real chance of succeeding. Stopping early therefore should not refuse a path that works today. I word the message as clearing the path rather than removing a file, since the error can also mean that the directory is not accessible.

The combined conditions need only be separated. When socket succeeds and eventfd fails with EMFILE, the text today is "cannot create the card socket", although the socket exists. Afterwards it is "cannot create the stop event of the card socket". Testing the listener before calling eventfd also means that no other system call comes between the failure and the reading of errno. In the same way, a failing fchmod is no longer called a bind failure, and a failing chmod is no longer called a listen failure. The wording for socket, bind and listen themselves stays as it is, and these cases keep returning kFail.

The order around the socket file matters. Before bind there is no file of our own, so the fchmod branch has nothing to clean up. After bind there is one, so the chmod branch has to unlink it just as the listen branch does. In both branches error is set before the unlink, because the unlink may overwrite errno.

The last gap is the thread. The constructor starts it, and std::thread reports a failed start by throwing std::system_error. Today that exception passes straight through open, and the bound socket file stays on disk, because the destructor does not run for an object whose constructor threw. I catch that one type, take the text from failure.code().message() rather than from errno, unlink the file and return kFail. The assignment to socket does not happen in that case, so the caller's pointer keeps its previous value. I do not catch more broadly: running out of memory is a different problem, and formatting a message for it would need memory as well.

A separate function for starting the thread would also let open handle the error, but it would mean an object that exists without serving, and it would change the class declaration. The try block around the construction keeps the present guarantee that a CardSocket is already serving when open returns kOk. It needs the system_error header.

The directory case is easy to pin down in a test: open on an existing directory returns kFail, error contains "cannot clear the card socket path", and the directory is still there. Tests should also confirm that a fresh path and a stale socket file both still open. The descriptor case can be tested by lowering the descriptor limit while another card listens, then checking that open fails and that the other card's file still exists. A failed thread start is hard to provoke reliably, so that branch probably has to rest on review.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "audio/card/CardPlayer.h"
@@ -36,11 +37,11 @@
     return true;
 }
 
-// A socket file nobody answers on is left over from an earlier run.
-bool someoneListens(const sockaddr_un &address) {
-    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    return probe.valid() &&
-           ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+// A socket file nobody answers on is left over from an earlier run. probe is a valid, unconnected
+// socket; it is used up by the test.
+bool someoneListens(FileDescriptor probe, const sockaddr_un &address) {
+    return ::connect(probe.get(), reinterpret_cast<const sockaddr *>(&address),
+                     sizeof address) == 0;
 }
 
 void reply(int fd, const std::string &line) {
@@ -59,35 +60,66 @@
     }
     // bind fails on any existing file, even one left over, so the file is unlinked first. This
     // test keeps that from taking the path away from a running card.
-    if (someoneListens(address)) {
+    // Without a probe the question stays open, so the file is left alone.
+    FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) {
+        error = systemError("cannot check whether a card listens at " + path);
+        return kFail;
+    }
+    if (someoneListens(std::move(probe), address)) {
         error = "another card already listens at " + path;
         return kFail;
     }
-    ::unlink(path.c_str());
+    // No old file is the usual case. After any other failure the path is still taken or out of
+    // reach, and bind would report only the consequence.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        error = systemError("cannot clear the card socket path " + path);
+        return kFail;
+    }
 
     FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!listener.valid()) {
+        error = systemError("cannot create the card socket");
+        return kFail;
+    }
     FileDescriptor stop(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!listener.valid() || !stop.valid()) {
-        error = systemError("cannot create the card socket");
+    if (!stop.valid()) {
+        error = systemError("cannot create the stop event of the card socket");
         return kFail;
     }
     // The mode of the socket inode is what bind gives the file; chmod again
     // in case the file system ignores it.
-    if (::fchmod(listener.get(), 0600) != 0 ||
-        ::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+    if (::fchmod(listener.get(), 0600) != 0) {
+        error = systemError("cannot set the mode of the card socket");
+        return kFail;
+    }
+    if (::bind(listener.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         error = systemError("cannot bind the card socket " + path);
         return kFail;
     }
     // Clients cannot connect before listen, so the mode is settled by the time the first one gets
     // in.
-    if (::chmod(path.c_str(), 0600) != 0 || ::listen(listener.get(), 16) != 0) {
+    if (::chmod(path.c_str(), 0600) != 0) {
+        error = systemError("cannot set the mode of the card socket file " + path);
+        ::unlink(path.c_str());
+        return kFail;
+    }
+    if (::listen(listener.get(), 16) != 0) {
         error = systemError("cannot listen on the card socket " + path);
         ::unlink(path.c_str());
         return kFail;
     }
     // The constructor is private, which rules out make_unique. It also starts the thread, so
     // connections are served from here on.
-    socket.reset(new CardSocket(path, std::move(listener), std::move(stop), player));
+    // If the thread cannot start, the constructor throws and no destructor runs to remove the file.
+    try {
+        socket.reset(new CardSocket(path, std::move(listener), std::move(stop), player));
+    } catch (const std::system_error &failure) {
+        error = "cannot start the thread of the card socket " + path + ": " +
+                failure.code().message();
+        ::unlink(path.c_str());
+        return kFail;
+    }
     return kOk;
 }
 
